The Direct3D 11 backend always creates its device without the debug layer, so when Direct3D rejects a call or is used wrongly, there is no explanation of the cause. Developers need a way to switch validation on for the window device and the offscreen device without rebuilding. Setting the environment variable GFX_D3D11_DEBUG to any non-empty value except 0 should request the debug layer and write its corruption, error and warning messages to standard error. Where the layer cannot be used, device creation should say so there and carry on without it. With the variable unset, everything should behave as it does today.

Both factories pass 0 as the flags argument: createD3D11Device to D3D11CreateDeviceAndSwapChain, and createOffscreenD3D11Device to D3D11CreateDevice. A device created that way has no validation beyond what the runtime does by itself. A failing call yields an HRESULT at best, and many context calls return nothing at all, so a wrong binding simply draws the wrong picture. The Direct3D debug layer explains such mistakes in words, but it has to be requested through D3D11_CREATE_DEVICE_DEBUG when the device is created, and at present nobody can request it without changing the source.

The switch has to reach both factories without altering their signatures, because the window program, the capture tool and the device test all call them with fixed arguments. An environment variable does that, and it also lets a developer turn validation on for a program that is already built. A build-time switch would need a separate build for every investigation, and a new parameter would have to be passed down by every caller. I therefore read GFX_D3D11_DEBUG inside the backend.

The rule for its value should be simple. An unset or empty variable means off, a lone 0 means off, and any other text means on. GetEnvironmentVariableA supports this with a two-character buffer. For the value 1 it returns 1 and stores the character, so the test sees a non-zero digit and answers true. For 0 it also returns 1, but the stored character is '0', so the answer is false. For a longer value such as on, it returns 3, the size it would need including the terminator. Any result above 1 counts as on, and the buffer is then not read.

The debug layer is an optional Windows component, so asking for it can make device creation fail on a machine where plain creation works. Someone who sets the variable there should get a working program and a notice, not a null device. I put this into one helper, withDebugLayer, which takes the creation call as a callable that receives the flags. If the option is on, the helper tries the debug flag first and returns on success. Otherwise it prints the result code and calls again with 0, so the result the factory finally judges is the one it would have received today.

I retry after any failure and do not test for one particular code. The code that reports a missing layer probably differs between Windows versions, and a second attempt with flags 0 is harmless if the failure has another cause. In that case the second attempt fails as well, and the caller still gets the null device and the error text of the plain attempt. The message printed before the retry only says that creation with the debug layer failed, because the cause may be something else.

In the offscreen factory, the position of the retry matters. The loop tries the hardware driver and then WARP. If the retry wrapped the whole loop, a machine with a GPU but no debug layer would fail on hardware with the flag and could end up on WARP, which would change the driver behind a capture. With the helper inside the loop, hardware is tried with the layer and then without it before WARP is considered. The variable therefore does not move such a machine from its GPU to the software driver.

Requesting the layer is only half of the feature. It sends its text to an attached debugger, which is of little use for a capture tool or a test started from a console. The layer also stores messages in an ID3D11InfoQueue, which can be queried from the device. D3D11Device can hold that interface in infoQueue_ and write the stored messages to stderr. The constructor only queries for it when the option is on, because the layer can also be forced on from outside the program, and in that case a run without the variable should stay as quiet as it is now.

printMessages fetches each message in two steps: one call to learn its size, and a second into a buffer of that size, since the text follows the struct in the same block. It prints corruption, errors and warnings with their severity in front and leaves out the informational kinds, which would bury the useful lines. Afterwards it clears the store, so no message is printed twice. A mistake repeated in every frame still produces a line in every frame, and I accept that for a mode people switch on deliberately. A null queue returns at once.

The natural moments to print are the end of present and the destruction of the device. present marks the end of a frame for both kinds of device, whether it calls swap_->Present or only ctx_->Flush, and emptying the store there also keeps it from filling up during a long run. The destructor covers whatever came after the last present, and also a device that is deleted before it ever presents, which is exactly when a failed creation needs explaining.

The lifetime needs care, because the queried interface holds a reference to the device. The destructor has to print while infoQueue_ is valid and then release it before dev_, otherwise the device would stay alive after its wrapper is gone. Printing after ClearState and after the releases of ctx_ and swap_ means that complaints raised by those steps appear too. What the layer might say later, when the tables drop their objects, is not printed.

With the variable unset, the offscreen hardware attempt still makes one D3D11CreateDevice call with flags 0, and infoQueue_ stays null. With the variable set to 1 and the layer installed, the same attempt makes one call with D3D11_CREATE_DEVICE_DEBUG and the queue is found. With 1 and no layer, it makes two calls, prints one line such as "d3d11: device creation with the debug layer failed (0x887A002D), trying without it", and continues on the hardware driver with a null queue.

A test should pin down that an offscreen device is created and gives the same pixels with the variable unset, set to 0 and set to 1, and the last case should pass whether or not the machine has the layer. Where the layer is installed, a deliberately invalid call followed by present(0) should leave a line on stderr, and a second present(0) should not repeat it. The exact wording belongs to Direct3D, so a test should look only for the d3d11 prefix and the severity.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace gfx {
 
@@ -82,6 +83,57 @@
     p = nullptr;
 }
 
+// The environment variable GFX_D3D11_DEBUG asks for Direct3D's debug layer. Unset, empty and "0"
+// mean no; any other value means yes.
+bool debugLayerWanted() {
+    char value[2] = {};
+    // Gives 1 for a single character; a longer value does not fit and gives the size it needs,
+    // which is above 1.
+    const DWORD n = GetEnvironmentVariableA("GFX_D3D11_DEBUG", value, sizeof value);
+    return n > 1 || (n == 1 && value[0] != '0');
+}
+
+// Calls create with the device flags to use. The debug layer is an optional part of Windows, so a
+// failure with it is reported and followed by an attempt without it.
+template <class Create>
+HRESULT withDebugLayer(Create create) {
+    if (debugLayerWanted()) {
+        const HRESULT hr = create(UINT(D3D11_CREATE_DEVICE_DEBUG));
+        if (SUCCEEDED(hr)) return hr;
+        std::fprintf(stderr, "d3d11: %s, trying without it\n",
+                     hresultText("device creation with the debug layer", hr).c_str());
+    }
+    return create(UINT(0));
+}
+
+// Null for the informational kinds, which printMessages leaves out.
+const char* severityName(D3D11_MESSAGE_SEVERITY s) {
+    switch (s) {
+    case D3D11_MESSAGE_SEVERITY_CORRUPTION: return "corruption";
+    case D3D11_MESSAGE_SEVERITY_ERROR: return "error";
+    case D3D11_MESSAGE_SEVERITY_WARNING: return "warning";
+    default: return nullptr;
+    }
+}
+
+// Writes the debug layer's stored messages to stderr and empties the store. A null queue, the
+// usual case, does nothing.
+void printMessages(ID3D11InfoQueue* queue) {
+    if (!queue) return;
+    const UINT64 count = queue->GetNumStoredMessagesAllowedByRetrievalFilter();
+    for (UINT64 i = 0; i < count; ++i) {
+        // Without a buffer the call only reports the size, which covers the struct and its text.
+        SIZE_T size = 0;
+        if (FAILED(queue->GetMessage(i, nullptr, &size)) || size == 0) continue;
+        std::vector<char> bytes(size);
+        auto* message = reinterpret_cast<D3D11_MESSAGE*>(bytes.data());
+        if (FAILED(queue->GetMessage(i, message, &size))) continue;
+        if (const char* severity = severityName(message->Severity))
+            std::fprintf(stderr, "d3d11 %s: %s\n", severity, message->pDescription);
+    }
+    queue->ClearStoredMessages();
+}
+
 // Handles to COM objects; every table owns one reference per entry.
 template <class T>
 class Table {
@@ -118,7 +170,11 @@
     // Takes over one reference to each object. A null swapChain marks the offscreen device, which
     // backBuffer() and present() treat differently.
     D3D11Device(ID3D11Device* device, ID3D11DeviceContext* context, IDXGISwapChain* swapChain)
-        : dev_(device), ctx_(context), swap_(swapChain) {}
+        : dev_(device), ctx_(context), swap_(swapChain) {
+        // Only a device with the debug layer has this interface; for others the pointer stays null.
+        if (debugLayerWanted())
+            dev_->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void**>(&infoQueue_));
+    }
 
     ~D3D11Device() override {
         release(staging_);
@@ -127,6 +183,9 @@
         if (ctx_) ctx_->ClearState();
         release(ctx_);
         release(swap_);
+        // The messages since the last present. The queue holds a reference to the device.
+        printMessages(infoQueue_);
+        release(infoQueue_);
         release(dev_);
     }
 
@@ -546,6 +605,8 @@
         // nothing to show, so Flush just sends the queued commands to the GPU.
         if (swap_) swap_->Present(UINT(syncInterval), 0);
         else ctx_->Flush();
+        // Once a frame, so that the debug layer's store does not fill up.
+        printMessages(infoQueue_);
     }
 
     // Copies the back buffer to rgba, top row first and tightly packed, so rgba needs width *
@@ -632,6 +693,8 @@
     IDXGISwapChain* swap_;
     // Has no handle and sits in no table, so the destructor releases it explicitly.
     ID3D11Texture2D* staging_ = nullptr;
+    // The debug layer's messages; null unless GFX_D3D11_DEBUG asked for the layer and it is there.
+    ID3D11InfoQueue* infoQueue_ = nullptr;
     uint32_t lastHandle_ = 0;
     Texture backBuffer_ = 0;
 
@@ -678,8 +741,10 @@
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     IDXGISwapChain* swapChain = nullptr;
-    HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, kFeatureLevels, 4,
-                                               D3D11_SDK_VERSION, &sc, &swapChain, &device, nullptr, &context);
+    HRESULT hr = withDebugLayer([&](UINT flags) {
+        return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, kFeatureLevels, 4,
+                                             D3D11_SDK_VERSION, &sc, &swapChain, &device, nullptr, &context);
+    });
     // All three objects are required; whichever did arrive is released before returning.
     if (FAILED(hr) || !device || !context || !swapChain) {
         release(swapChain);
@@ -697,8 +762,11 @@
     HRESULT hr = E_FAIL;
     // A capture is worth making without a GPU too: WARP draws in software.
     for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-        hr = D3D11CreateDevice(nullptr, type, nullptr, 0, kFeatureLevels, 4, D3D11_SDK_VERSION, &device, nullptr,
-                               &context);
+        // Inside the loop, so that a missing debug layer does not push a machine with a GPU to WARP.
+        hr = withDebugLayer([&](UINT flags) {
+            return D3D11CreateDevice(nullptr, type, nullptr, flags, kFeatureLevels, 4, D3D11_SDK_VERSION, &device,
+                                     nullptr, &context);
+        });
         if (SUCCEEDED(hr) && device && context) break;
         // Also nulls the pointers, so the second attempt starts afresh and a null device after the
         // loop means that both driver types failed.
